The search tests type a text into the first criterion and press Return, but their shared helper cannot tick one of that criterion's options beforehand. A search that ignored "match case", "whole word" or "negative" could therefore go unnoticed. Please cover these three options of the first criterion with real searches from the dialog. For each one, the same database and text should be searched with the option off and on, and the tests should check which record is reached and whether the find-next box stays open. Searches that tick nothing must keep working as they do.

The helper `searchFor` is the short way to run a search in these tests: it opens the dialog with F3, moves to the first text box with Alt+S, selects what is there with Ctrl+A, types the text and presses Return. It takes the text and nothing else, so a search started through it always runs with the options the dialog happens to show. For a freshly opened window those are probably all off, which still has to be confirmed by running the tests.

That leaves a gap between the check boxes and the search. If the dialog showed "match case" but dropped it on the way to the search, a test built on `searchFor` would not notice. What matters to the user is which record comes up after Return, so the option has to be set in the dialog and judged by the record that the view then shows.

I give `searchFor` a second parameter, the control id of a check box, with 0 as the default for no option. Calls that pass only a text then skip the new step and send the same keys as before. I could instead write into the view's stored search settings before F3, but that would bypass the tick itself, which is the step the user takes. A separate drive in the new test would work too, but it would repeat the Alt+S, Ctrl+A and typing that the helper already has.

The tick comes before Alt+S, so the text box still receives the focus afterwards and the typed text goes to the right place. I send the space key straight to the check box, because I do not want to rely on mnemonic letters that I would have to guess. Space toggles rather than sets, so the drive then verifies that the box is checked. If an option were already on, that check would fail and name the cause, instead of letting the search run with the option off.

Each database has three records and starts on record 1. They are arranged so that a plain search stops on record 2, while the ticked option makes record 2 no hit and leads on to record 3. Take "Udo", "Kai", "kai" and the text "kai". With the present helper the search ignores case and reaches record 2. With `MatchCase1` ticked, "Kai" no longer counts and the search reaches record 3. For `WholeWord1` the names are "Udo", "Kaiser", "Kai" and the text is "Kai": the plain search stops at "Kaiser", the ticked one at "Kai".

"Negative" needs a different arrangement, because it turns the hits around. With "Kai", "Kai", "Udo" and the text "Kai", a plain search leaves record 1 for record 2. With `Negative1` ticked, only the record without "Kai" counts, so the search goes to record 3. Here too the starting record is no hit once the option is on, so the result does not depend on how a hit on the current record is treated.

The off rows matter as much as the on rows. Without them, the "Kaiser" case would also pass if a plain search only ever matched whole values, and the tick would prove nothing. The find-next box gives a second check on the same data: with the option off a further hit remains, so the box must be open, and with it on there is just one hit, so the box must be absent. This catches an option that applies to the jump but is forgotten when the program looks for further hits.

Both outcomes are successful searches, so the test also expects an empty list of message boxes. I leave the list presentation out, because the options concern which record matches and not how it is drawn. The rows run in the default presentation of the fixture, which is probably the form. The opening comment of the test source should mention the options as well, since it lists what the tests cover.

@@ -4,7 +4,8 @@
 // down, no write for the same text, the 32-character limit); the empty-text and
 // combination rules; "&Alle markieren" and "Neue Daten&bank" with their counts;
 // the enable rule of F3, F4, Ctrl+G and F5; the box closing when the database
-// drops below two records.
+// drops below two records; the options "match case", "whole word" and "negative"
+// of the first criterion, each searched with the option off and on.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -76,6 +77,8 @@
 
     void searchMovesToTheNextHit_data();
     void searchMovesToTheNextHit();
+    void optionsDecideWhichRecordIsAHit_data();
+    void optionsDecideWhichRecordIsAHit();
     void threeHitsStepAndTheBoxClosesOnTheThird_data();
     void threeHitsStepAndTheBoxClosesOnTheThird();
     void dialogStartsFromTheHistory();
@@ -98,8 +101,9 @@
 private:
     // F3 in view, then drive on the search dialog. Fails when no dialog opened.
     void search(const std::function<void(CSearchDialog *)> &drive);
-    // F3, then the text typed into the first criterion and Return.
-    void searchFor(const QString &text);
+    // F3, then the text typed into the first criterion and Return. option is the control id of a
+    // check box to tick before that, 0 for none.
+    void searchFor(const QString &text, int option = 0);
     // Set from init to cleanup. Views and documents obtained through it go with the frame, so a
     // test must not keep them beyond its own run.
     std::unique_ptr<SearchFixture> f_;
@@ -122,9 +126,16 @@
 
 // Alt+S puts the focus into the first text box. Ctrl+A follows because the box may already hold
 // the newest history entry, which the typed text must replace and not extend.
-void SearchDialogsTest::searchFor(const QString &text)
-{
-    search([text](CSearchDialog *) {
+void SearchDialogsTest::searchFor(const QString &text, int option)
+{
+    search([text, option](CSearchDialog *d) {
+        if (option != 0) {
+            auto *check = d->Item<QCheckBox>(option);
+            QVERIFY(check);
+            // Space toggles, so the state is verified: a box that was on already would now be off.
+            QTest::keyClick(check, Qt::Key_Space);
+            QVERIFY(check->isChecked());
+        }
         PressAlt('S');
         Press(Qt::Key_A, Qt::ControlModifier);
         Type(text);
@@ -194,6 +205,40 @@
         QCOMPARE(f_->messages.messages.front().type, unsigned(MB_OK | MB_ICONINFORMATION));
     QCOMPARE(v->findNextBox() != nullptr, box);
     QVERIFY(!v->GetDocument()->IsModified());
+}
+
+// In every database the plain search from record 1 stops on record 2. With the option on, record 3
+// is the only hit.
+void SearchDialogsTest::optionsDecideWhichRecordIsAHit_data()
+{
+    QTest::addColumn<int>("option");  // the check box's control id
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ticked");
+    for (bool ticked : {false, true}) {
+        const char *state = ticked ? "on" : "off";
+        QTest::addRow("match case %s", state)
+            << int(ctl::search::MatchCase1) << QStringList{"Udo", "Kai", "kai"} << "kai" << ticked;
+        QTest::addRow("whole word %s", state)
+            << int(ctl::search::WholeWord1) << QStringList{"Udo", "Kaiser", "Kai"} << "Kai" << ticked;
+        QTest::addRow("negative %s", state)
+            << int(ctl::search::Negative1) << QStringList{"Kai", "Kai", "Udo"} << "Kai" << ticked;
+    }
+}
+
+void SearchDialogsTest::optionsDecideWhichRecordIsAHit()
+{
+    QFETCH(int, option);
+    QFETCH(QStringList, names);
+    QFETCH(QString, text);
+    QFETCH(bool, ticked);
+    CTavirView *v = f_->OpenNames(names);
+    QVERIFY(v);
+    searchFor(text, ticked ? option : 0);
+    QCOMPARE(v->currentRecord(), ticked ? 3 : 2);
+    // The look for further hits has to follow the option as well: just the plain search has one.
+    QCOMPARE(v->findNextBox() != nullptr, !ticked);
+    QCOMPARE(f_->Texts(), QStringList());
 }
 
 void SearchDialogsTest::threeHitsStepAndTheBoxClosesOnTheThird_data()
